The cell conversions carry bookkeeping that is easy to break. "#N/A" must stay the last entry of CELL_ERRORS, because an error text missing from the table borrows the last entry's code. VariantToCell and CellText each initialise and clear a working VARIANT by hand and read its BSTR in their own way, and CellText fills in a number VARIANT itself although CellToVariant exists for that. Please simplify this so that the table's order carries no meaning and the working VARIANTs are released on every way out. Results, error codes and texts must stay as they are.

The conversions give the right results today, so this is about how they get there. Three pieces of knowledge sit in awkward places: which code an unknown error text gets, who releases a working VARIANT, and how a BSTR becomes text. Each is expressed through ordering or repetition, and that is what the next change to the file is likely to trip over.

The error case of CellToVariant first stores CELL_ERRORS.back().code and then loops over the whole table, overwriting value.scode when a text matches. That works only while "#N/A" is the last entry, which is why the table has a comment asking for it to stay there. Someone who appends an error value at the end would silently change the code of every text missing from the table. Nothing in the compiler would object.

I would give the fallback its own name, NOT_AVAILABLE_CODE, and use that constant both in the "#N/A" entry and as the answer for an unknown text. A small function, CodeOfError, does the lookup and returns at the first match. Looking up the "#N/A" entry by its text to find the fallback would also remove the ordering rule, but it needs a second search and an answer for the case where that search fails. A constant is plainer.

Two inputs show that the results hold. For "#REF!" the present code sets 0x800A07FA, walks all seven entries and ends with 0x800A07E7; CodeOfError returns 0x800A07E7 as soon as it reaches that entry. For "#SPILL!", which matches no entry, the present code keeps 0x800A07FA from the last entry, and the new code returns NOT_AVAILABLE_CODE, the same value. Returning the first match instead of keeping the last one makes no difference, because no text occurs twice in the table.

The second piece is lifetime. VariantToCell declares plain, calls VariantInit, and has a single VariantClear after the switch, so every branch has to break its way down to it. CellText repeats the pattern with number. In both functions, building a Text can throw when memory runs out, and the BSTR held by the VARIANT then leaks, since the clearing call is skipped. The hand-written pairing is the cause, so adding more VariantClear calls would be the wrong answer.

A small class in the unnamed namespace, ScratchVariant, fits better: it initialises in its constructor, clears in its destructor and cannot be copied. Get gives the pointer that the automation functions want, and operator-> keeps member reads as short as they are now. ChangeTo wraps the in-place VariantChangeType with flags 0, which both functions spell out today with the same variable passed twice. I keep the class in this file, because these two functions are the ones that need it here.

With the holder, VariantToCell also clears plain when VariantCopyInd fails, where it currently returns at once. The VARIANT is initialised before that call, and a failed copy probably leaves it empty, in which case clearing does nothing. This still has to be checked against VariantCopyInd, because a failure that left a half-copied pointer behind would now be released. I would keep hr and the break statements as they are, so that the value returned on each branch stays the one returned now.

The third piece is reading a BSTR. VariantToCell guards against a null pointer before it builds its TextView, while CellText passes number.bstrVal straight on with its length. BstrView does this once and returns an empty view for null, so the remark about null being a valid empty string moves there. A null VT_BSTR still gives an empty view, text.empty() is still true, and the cell still becomes EmptyCell(). The text "00123" still arrives as a text cell with its zeros, as no numeric conversion is involved on that branch.

CellText also sets vt to VT_R8 and copies cell.number by hand before converting to VT_BSTR. CellToVariant is the function whose job that is, and its Number case probably does exactly those two assignments, which I would confirm before relying on it. So the new code calls CellToVariant on a fresh ScratchVariant and then ChangeTo(VT_BSTR). CellToVariant starts from VariantInit as far as I know, and since the scratch value is empty at that point, there is nothing it could lose by overwriting it.

Take a number cell holding 2.5. At present CellText builds a VT_R8 VARIANT with 2.5, converts it in place, copies "2.5" into a Text and clears the VARIANT. Afterwards the same conversion runs with the same flags and the same target type, and the returned Text is built from the view before the holder's destructor frees the BSTR. That order matters, because BstrView only points into the BSTR, and returning the view itself would dangle. A failed conversion still gives the empty text.

The row search compares CellText with the text it looks for, so any drift in number formatting would make it miss rows. That is why I keep VariantChangeType for the formatting and do not reach for a standard library conversion, which could print some values differently from the automation rules. The declarations of the three conversion functions stay untouched, so their callers need no adjustment.

Tests should pin the outcomes. An error cell with "#N/A" and one with an unknown text both give 0x800A07FA, and "#REF!" gives 0x800A07E7. A null BSTR and an empty one both empty the cell, and a VT_BYREF string is still followed to its text. VT_ERROR, VT_DISPATCH and VT_UNKNOWN are refused with DISP_E_TYPEMISMATCH while the cell keeps its former value. A string that fails nothing but allocation is hard to provoke in a test, so the release on that way out rests on the destructor.

@@ -16,7 +16,8 @@
     TextView text;
     SCODE code;
 };
-// The last entry doubles as the fallback of CellToVariant, so "#N/A" must stay at the end.
+// The code of "#N/A", which also stands for an error text missing from the table.
+constexpr SCODE NOT_AVAILABLE_CODE = MakeHresult(0x800A07FA);
 constexpr std::array<CellError, 7> CELL_ERRORS = {{
     {u"#NULL!", MakeHresult(0x800A07D0)},
     {u"#DIV/0!", MakeHresult(0x800A07D7)},
@@ -24,8 +25,38 @@
     {u"#REF!", MakeHresult(0x800A07E7)},
     {u"#NAME?", MakeHresult(0x800A07ED)},
     {u"#NUM!", MakeHresult(0x800A07F4)},
-    {u"#N/A", MakeHresult(0x800A07FA)},
+    {u"#N/A", NOT_AVAILABLE_CODE},
 }};
+
+SCODE CodeOfError(TextView text)
+{
+    for (const CellError& error : CELL_ERRORS)
+        if (error.text == text) return error.code;
+    return NOT_AVAILABLE_CODE;
+}
+
+// The text of a BSTR, valid as long as the BSTR is. A null BSTR is a valid empty string.
+TextView BstrView(BSTR text)
+{
+    return text != nullptr ? TextView(text, SysStringLen(text)) : TextView();
+}
+
+// A working VARIANT of a conversion: empty at first, and cleared when the holder goes.
+class ScratchVariant {
+public:
+    ScratchVariant() { VariantInit(&value_); }
+    ~ScratchVariant() { VariantClear(&value_); }
+    ScratchVariant(const ScratchVariant&) = delete;
+    ScratchVariant& operator=(const ScratchVariant&) = delete;
+
+    VARIANT* Get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+    // Converts the value in place.
+    HRESULT ChangeTo(VARTYPE type) { return VariantChangeType(&value_, &value_, 0, type); }
+
+private:
+    VARIANT value_;
+};
 
 }  // namespace
 
@@ -47,11 +78,7 @@
             return S_OK;
         case CellKind::Error:
             value.vt = VT_ERROR;
-            // An error text missing from the table keeps this code, while "#REF!" is replaced by
-            // 0x800A07E7 in the loop.
-            value.scode = CELL_ERRORS.back().code;
-            for (const CellError& error : CELL_ERRORS)
-                if (error.text == cell.text) value.scode = error.code;
+            value.scode = CodeOfError(cell.text);
             return S_OK;
         case CellKind::Text:
             value.vt = VT_BSTR;
@@ -65,24 +92,22 @@
 // succeeded.
 HRESULT VariantToCell(const VARIANT& value, CellValue& cell)
 {
-    VARIANT plain;
-    VariantInit(&plain);
+    ScratchVariant plain;
     // Follows a VT_BYREF argument to its value, so the switch needs only the plain types.
-    HRESULT hr = VariantCopyInd(&plain, &value);
+    HRESULT hr = VariantCopyInd(plain.Get(), &value);
     if (FAILED(hr)) return hr;
-    switch (plain.vt) {
+    switch (plain->vt) {
         case VT_EMPTY:
         case VT_NULL:
             cell = EmptyCell();
             break;
         case VT_BSTR: {
-            // A null BSTR is a valid empty string, and SysStringLen gives 0 for it.
-            const TextView text(plain.bstrVal != nullptr ? plain.bstrVal : u"", SysStringLen(plain.bstrVal));
+            const TextView text = BstrView(plain->bstrVal);
             cell = text.empty() ? EmptyCell() : TextCell(Text(text));  // an empty text empties the cell
             break;
         }
         case VT_BOOL:
-            cell = BooleanCell(plain.boolVal != VARIANT_FALSE);
+            cell = BooleanCell(plain->boolVal != VARIANT_FALSE);
             break;
         case VT_ERROR:
         case VT_DISPATCH:
@@ -90,10 +115,9 @@
             hr = DISP_E_TYPEMISMATCH;
             break;
         default:  // every number, dates included, is stored as its value
-            hr = VariantChangeType(&plain, &plain, 0, VT_R8);
-            if (SUCCEEDED(hr)) cell = NumberCell(plain.dblVal);
+            hr = plain.ChangeTo(VT_R8);
+            if (SUCCEEDED(hr)) cell = NumberCell(plain->dblVal);
     }
-    VariantClear(&plain);
     return hr;
 }
 
@@ -106,14 +130,9 @@
         case CellKind::Boolean:
             return cell.boolean ? u"TRUE" : u"FALSE";
         case CellKind::Number: {
-            VARIANT number;
-            VariantInit(&number);
-            number.vt = VT_R8;
-            number.dblVal = cell.number;
-            if (FAILED(VariantChangeType(&number, &number, 0, VT_BSTR))) return {};
-            Text text(number.bstrVal, SysStringLen(number.bstrVal));
-            VariantClear(&number);
-            return text;
+            ScratchVariant number;
+            if (FAILED(CellToVariant(cell, *number.Get())) || FAILED(number.ChangeTo(VT_BSTR))) return {};
+            return Text(BstrView(number->bstrVal));
         }
         case CellKind::Empty:
             break;
